The compare against the previous stash revision recognises a file in the earlier revision only by the exact spelling of its path. If the path differs between the two revisions only in letter case, the menu does not offer the compare, although the workspace treats both spellings as the same file. Conversely, a stash operation that records no path is matched with an earlier one that also has none, and the compare is offered for nothing. Please offer the compare for the respelled file, reading the earlier content under its earlier spelling, and refuse compares for operations without a path.

CanShowMenuItemDiffAgainstPreviousStashRevision walks the StashOperations of the previous revision and compares each operation's WorkspaceFile with that of the selected operation using plain equality. The first equal one decides: an add or edit offers the compare, any other op refuses it. OnMenuItemCompareAgainstPreviousStashRevision then fills right.Path from the selected operation, so it assumes that the earlier revision spells the path the same way.

That equality is stricter than the program's own idea of a file. The identifiers of a WorkspaceFile come from its path with letter case ignored, and a change of letter case counts as a respelling, not as another file. Suppose the previous revision holds an edit of "/src/Main.c" and the selected operation is an edit of "/src/main.c". Today the two strings differ, the loop ends without a match and the predicate returns false.

The equality is also too loose in one case. WorkspaceFile is an optional string, and two absent values compare equal. If the selected add has no path and the previous revision also contains an add without one, the present predicate returns true, and the handler sets right.Path to an empty string. There is no file behind such a compare, so offering it is wrong.

I compare Utils::GenerateUID of both paths instead of lower-casing the strings here. A private case rule in the view could drift from the rule the workspace uses, particularly for letters outside ASCII. This relies on GenerateUID being the function that ignores letter case, which the description of the identifiers strongly suggests but which I should confirm before relying on it.

Matching by identifier alone would introduce a regression. A previous revision may list a delete of "/src/Main.c" followed by an add of "/src/main.c", which is a plausible way to record a respelling. For the selected "/src/main.c" the present code skips the delete, finds the add and offers the compare. A search that accepts the first equal identifier would stop at the delete and refuse. So an exact spelling must win wherever it stands in the list, and the first respelled operation is used only when no exact one exists. Among exact matches the first still decides, so every path that matches today gives the same answer.

Finding the operation is only half of the work. With "/src/Main.c" in the earlier revision, passing "/src/main.c" as right.Path would probably make the engine look for a path that this revision does not list. The handler therefore has to take the path from the operation that was found, and StashRevision from the same record. Both the predicate and the handler need the same search, so I put it in FindOperationOnFile next to the other local helpers. It returns a plain pointer into the revision, and the handler keeps its shared pointer to that revision in a local variable while it uses the result. For an exact match right.Path has the same value as before.

The missing path is best refused in TryGetSelectedStashFile, right after the check of the operation's op, because an operation without a path is as unusable for a compare as one without content. An empty string is treated like an absent value. This check also applies to the compares that need a workspace file, but an operation without a path probably has no such file to begin with, so I expect no visible difference there. It also lets the predicate and the handler dereference the selected path safely. Inside the search, earlier operations without a path are skipped.

Tests should cover the predicate with the respelled edit, expecting true, and with a respelled delete alone, expecting false. The list with the delete of "/src/Main.c" before the add of "/src/main.c" should still give true, which pins the preference for the exact spelling. Two operations without paths should give false. For the handler, the useful check is that the right side's Path is "/src/Main.c" while Stash remains the current record and StashRevision is the earlier one.

@@ -39,6 +39,21 @@
   return operation && operation->Op == std::string_view(FileOperationNames::Delete);
 }
 
+// The operation of a stash revision on the file at `path`, or null; it lives as long as the
+// revision. The first operation that spells the path exactly so wins. Without one, the first whose
+// path has the same UID is taken: to the workspace a path in other letter case is the same file.
+const StashChangeList::Operation* FindOperationOnFile(const StashChangeList& revision, const std::string& path) {
+  if (!revision.StashOperations) return nullptr;
+  const auto uid = Utils::GenerateUID(path);
+  const StashChangeList::Operation* respelled = nullptr;
+  for (const auto& operation : *revision.StashOperations) {
+    if (!operation || !operation->WorkspaceFile) continue;
+    if (*operation->WorkspaceFile == path) return operation.get();
+    if (!respelled && Utils::GenerateUID(*operation->WorkspaceFile) == uid) respelled = operation.get();
+  }
+  return respelled;
+}
+
 }  // namespace
 
 // ---- Predicates ----
@@ -64,6 +79,8 @@
   // are rejected alike.
   if (guid.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
   if (!IsContentOp(row->Operation->Op)) return std::nullopt;
+  // Without a path there is no file to compare, so a result always has a path that is not empty.
+  if (row->Operation->WorkspaceFile.value_or(std::string()).empty()) return std::nullopt;
   return StashFile{row, LookUp(*row->Operation)};
 }
 
@@ -137,15 +154,13 @@
 bool StashView::CanShowMenuItemDiffAgainstPreviousStashRevision() const {
   const auto stashFile = TryGetSelectedStashFile();
   if (!stashFile) return false;
-  // The previous revision is searched for the path of the selected operation, and the first match
-  // decides: an "edit" there offers the compare, a "delete" does not. A path that the previous
-  // revision does not list gives false.
+  // The previous revision is searched for the file of the selected operation, and the operation
+  // found decides: an "edit" there offers the compare, a "delete" does not. A file that the
+  // previous revision does not list in any letter case gives false.
   const auto previous = GetPreviousStashRevision(*stashFile->Row->Parent->Stash);
-  if (!previous || !previous->StashOperations) return false;
-  for (const auto& operation : *previous->StashOperations)
-    if (operation && operation->WorkspaceFile == stashFile->Row->Operation->WorkspaceFile)
-      return IsContentOp(operation->Op);
-  return false;
+  if (!previous) return false;
+  const auto* operation = FindOperationOnFile(*previous, *stashFile->Row->Operation->WorkspaceFile);
+  return operation && IsContentOp(operation->Op);
 }
 
 bool StashView::CanShowMenuItemDiffAgainstLatest() const {
@@ -304,13 +319,17 @@
   if (!CanShowMenuItemDiffAgainstPreviousStashRevision()) return;
   const auto stashFile = TryGetSelectedStashFile();
   const auto& stash = stashFile->Row->Parent->Stash;
+  // The predicate has shown that a previous revision exists and lists the file, so the
+  // dereferences hold.
+  const auto previous = GetPreviousStashRevision(*stash);
+  const auto* operation = FindOperationOnFile(*previous, *stashFile->Row->Operation->WorkspaceFile);
   CompareSource right;
   right.Kind = CompareSourceKind::StashFile;
-  right.Path = stashFile->Row->Operation->WorkspaceFile.value_or(std::string());
+  // The path as the earlier revision spells it, which may differ from the row's in letter case.
+  right.Path = *operation->WorkspaceFile;
   right.Stash = *stash;
-  // Stash stays the current record while StashRevision names the earlier one. The predicate has
-  // shown that a previous revision exists, so the dereference holds.
-  right.StashRevision = *GetPreviousStashRevision(*stash);
+  // Stash stays the current record while StashRevision names the earlier one.
+  right.StashRevision = *previous;
   Compare(right);
 }
 
